The main window's whole menu table is one initializer list inside buildRows(), from the menu bar to Enter Full Screen, so it is hard to find or review the rows of a single menu. Its rules, that a submenu's row comes before the rows it holds and that names stay distinct, exist only as comments, and breaking one goes unnoticed while the table is built.

Give the table readable parts along the lines of the menus. Let a debug build stop with a message naming the row when one of these two rules is broken. The rows and their order must stay exactly as they are.

buildRows() today does two jobs in one body. It declares the menu keys as local constants, from bar and file to tutorial, and then returns a single braced list that begins with the menu bar's submenus and ends with the full screen entry. Only a blank line separates one menu from the next, as between the last row of File and the first row of Edit. Someone who wants to change the Share menu has to scroll through the list to find where it starts and ends.

The comment above the function states the rule that matters most: a submenu's own row comes before the rows that name it as their holder, so that one pass from top to bottom meets each menu before its entries. A second comment, inside the function, says that object names should stay distinct. Nothing in buildRows() tests either statement, because it returns the list as written. The shared key constants catch a misspelt key at compile time, but they cannot catch a correct key used too early.

Both rules matter outside this function. The window walks rows() in order, and the created actions are collected in a QHash under their object names. With two equal names, the second insert replaces the first, and the first action can no longer be looked up. A row placed before its menu probably leads to a missing entry or worse in the window's loop, though how that loop reacts would have to be checked there.

I split the list along its existing blank lines into functions that each return a QList<Row>: menuBarRows(), fileRows(), editRows(), viewRows(), viewSubmenuRows(), projectRows(), itemRows(), shareRows(), windowRows(), helpRows() and fullScreenRows(). The rows themselves do not move relative to each other. buildRows() then appends the eleven parts in that same order, so the resulting list has the same elements at the same positions.

I considered going further and letting each part stamp its menu on its rows, so that Act(file, ...) would lose its first argument. That would touch nearly every row of the table and make it hard to verify that nothing else changed. It would also fit badly where one part holds rows of several menus, as viewSubmenuRows() does with the dashboard defaults, the AID filter and the sort order. Keeping the holder on every row means a row can still be read on its own.

The key constants have to leave buildRows(), since most of them are now used by more than one function. The key project, for instance, names the submenu row in menuBarRows() and is the holder in projectRows(). I place them in the unnamed namespace, in front of the parts, and make them constexpr. They are pointers to string literals, or null for bar, so they need no initialization at run time and are ready even if rows() is first called very early. A misspelt constant still fails to compile.

addActionIcon goes the other way. Only Add Task and Add Action share that picture, and both are File rows, so it becomes a local constant of fileRows(). That keeps the names at namespace scope down to the menu keys.

The full screen entry deserves its own function rather than a place at the end of viewRows(). Its two rows, the marked separator and the action, belong to View, but today they follow the tutorial rows, and the comment there says that they are appended once Help is complete. Moving them up into View's part would change the order of the table, which callers can observe. fullScreenRows() therefore comes last in buildRows(), and its comment explains why it stands apart.

Splitting makes the ordering rule a little easier to break, because a submenu's row and its entries can now sit in different functions, and swapping two append lines is enough to reverse them. That is why I add the check together with the split. faultIn() makes one pass with two sets, the names met so far and the menus met so far, and returns a description of the first broken rule, or an empty QByteArray when there is none. buildRows() hands the result to Q_ASSERT_X.

I prefer an assertion to a warning or to sorting the rows automatically. The table is fixed in source, so a fault is a programming error that should stop the developer who introduced it, and not something a user's installation should handle. In a normal release build Q_ASSERT_X does not evaluate its condition, so such a build does no extra work. In a debug build the pass runs each time buildRows() is called, which rows() does once.

Two kinds of row need care in faultIn(). A row in the menu bar has a null holder, and no row ever creates the bar, so the holder test applies only when row.menu is set. A separator has no name, so it skips the name test; otherwise the second separator would be reported as a duplicate of the first. Separators still go through the holder test, since a separator placed before its menu is just as wrong as an action there. In that case the message has an empty row name but still gives the menu.

As a first example, suppose projectRows() were appended before menuBarRows(). The first row met would be flagFolder with the holder project, while the set of menus is still empty. The present code has no counterpart to a check here: a list written in that order is simply returned. With the new code a debug build stops with the text: row "flagFolder" stands before its menu "project". As a second example, if a new Edit row were also called "print", the present code would return both rows, whereas faultIn() reports: two rows are named "print".

For the table as it stands, I read through the names and holders and find no fault. The eight menus of the bar come first, viewRows() gives the three submenu rows before viewSubmenuRows() fills them, Status and Tutorial each precede their entries inside their own part, and View exists long before fullScreenRows(). The assertion therefore passes, and callers of rows() get the same list as now.

A test should pin down the order across the joins, where a mistake is most likely: the File rows follow the help submenu's row, the dashboard entries follow showStructure, and the list ends with the unnamed separator marked fullScreenOnly and then fullScreen. It is also worth walking rows() and asserting the two rules directly, so that a release build of the tests covers them as well. faultIn() is local to this source file, so a test reaches it only through rows().

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's menus as one table of rows, each an action, a submenu or a
- * separator, and makes a QAction from an action row. buildRows() writes the table through small
- * helpers that fill in one Row each, rows() keeps a single copy for the whole run, and create()
+ * separator, and makes a QAction from an action row. The table is written in parts, roughly one
+ * function for each menu of the menu bar, through small helpers that fill in one Row each.
+ * buildRows() joins the parts, rows() keeps a single copy for the whole run, and create()
  * turns a row into an action. The table holds no live object: texts stay source strings until
  * create() translates them, and a command names a receiver class and a call on it. A row finds its
  * menu through a key, which is the name of a submenu row, or null for the menu bar. create()
@@ -21,8 +22,10 @@
 #include "shell/kywindowcommands.h"
 #include "tasklist/nuactiondockwidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSet>
 
 // Texts are translated in the main window's context when the actions are made.
 #define TR(text) QT_TRANSLATE_NOOP("MainWindow", text)
@@ -150,39 +153,35 @@
     return [order](KyMenuState* menus) { menus->setItemSorting(order); };
 }
 
-// Builds the whole table anew on each call; rows() calls it once and keeps the result. The
-// sequence matters: entries of one menu stand in the order they are meant to appear, and a
-// submenu's own row comes before the rows that name it as their holder. Keep both when adding a
-// row, so that a single pass from top to bottom meets each menu before its entries.
-QList<Row> buildRows()
-{
-    // The null holder stands for the menu bar itself, which has no key because no row creates it.
-    // The constants below are the keys of the submenus. Using the same constant for a submenu row
-    // and for its entries turns a misspelt key into a compile error instead of an entry without a
-    // menu.
-    const Menu bar = nullptr;
-    const Menu file = "file";
-    const Menu edit = "edit";
-    const Menu view = "view";
-    const Menu dashboard = "projectDashboard";
-    const Menu aid = "aidFilter";
-    const Menu sort = "sortOrder";
-    const Menu project = "project";
-    const Menu status = "status";
-    const Menu item = "item";
-    const Menu share = "share";
-    const Menu window = "window";
-    const Menu help = "help";
-    const Menu tutorial = "tutorial";
-    // Shared by Add Task and Add Action, which show the same picture and differ in their icon
-    // text, "Task" and "Action".
-    const char* const addActionIcon = ":/Pictomill Desktop/build/RibbonButtonAddAction32px.png";
-
-    // Every element ends up as a Row, whether it comes from separator(), submenu() or a chain of
-    // Act setters. The object names given to the actions should stay distinct, as a lookup by
-    // object name cannot tell two equal ones apart.
-    return {
-        // The menu bar.
+// The null holder stands for the menu bar itself, which has no key because no row creates it.
+constexpr Menu bar = nullptr;
+// The keys of the submenus. Using the same constant for a submenu row and for its entries turns a
+// misspelt key into a compile error instead of an entry without a menu. The constants stand
+// outside the functions below because a submenu's own row and its entries often come from
+// different ones.
+constexpr Menu file = "file";
+constexpr Menu edit = "edit";
+constexpr Menu view = "view";
+constexpr Menu dashboard = "projectDashboard";
+constexpr Menu aid = "aidFilter";
+constexpr Menu sort = "sortOrder";
+constexpr Menu project = "project";
+constexpr Menu status = "status";
+constexpr Menu item = "item";
+constexpr Menu share = "share";
+constexpr Menu window = "window";
+constexpr Menu help = "help";
+constexpr Menu tutorial = "tutorial";
+
+// The parts of the table follow, in the order in which buildRows() joins them. Every element of
+// their lists ends up as a Row, whether it comes from separator(), submenu() or a chain of Act
+// setters. Entries of one menu stand in the order they are meant to appear.
+
+// The menus of the menu bar. This part comes first, since the rows of the other parts hang in
+// these menus or in submenus of them.
+QList<Row> menuBarRows()
+{
+    return {
         submenu(bar, file, TR("&File")),
         submenu(bar, edit, TR("&Edit")),
         submenu(bar, view, TR("&View")),
@@ -192,7 +191,17 @@
         submenu(bar, window, TR("&Window")),
         separator(bar),
         submenu(bar, help, TR("&Help")),
-
+    };
+}
+
+// The File menu.
+QList<Row> fileRows()
+{
+    // Shared by Add Task and Add Action, which show the same picture and differ in their icon
+    // text, "Task" and "Action".
+    const char* const addActionIcon = ":/Pictomill Desktop/build/RibbonButtonAddAction32px.png";
+
+    return {
         Act(file, "addTask", TR("&Add Task"), Pane(&NuActionDockWidget::addNewItemAsDefault))
             .keys(TR("Ctrl++")).picture(addActionIcon, TR("Task"))
             .tip(TR("Adds a new Task to the currently selected Collection. Task type is derived from the Project Defaults")),
@@ -229,7 +238,14 @@
         separator(file),
         Act(file, "quit", TR("&Quit"), Commands(&KyWindowCommands::quit))
             .keys(TR("Ctrl+Q")).tip(TR("Quit the Application")),
-
+    };
+}
+
+// The Edit menu. Most of its keystrokes are the platform's own, so these rows use key() where a
+// standard key exists and keys() for the rest.
+QList<Row> editRows()
+{
+    return {
         Act(edit, "undo", TR("&Undo"), Edit(&KyEditCommands::undo))
             .key(QKeySequence::Undo).picture(":/res/smallUndo.png").tip(TR("Undo last action")),
         Act(edit, "redo", TR("&Redo"), Edit(&KyEditCommands::redo))
@@ -261,7 +277,14 @@
         Act(edit, "find", TR("&Find"), Edit(&KyEditCommands::findItem))
             .key(QKeySequence::Find).picture(":icons/06-magnifying-glass.png")
             .tip(TR("Activate the Search Field to find entries")),
-
+    };
+}
+
+// The View menu with the rows of its three submenus, but without their entries, which
+// viewSubmenuRows() gives. Enter Full Screen is not here either; see fullScreenRows().
+QList<Row> viewRows()
+{
+    return {
         // The library's check mark follows the settings when the window reads them.
         Act(view, "showLibrary", TR("Show Library"), Commands(&KyWindowCommands::toggleProjectDock))
             .keys(TR("Ctrl+0")).picture(":icons2/ProjectDockToggle32px.png")
@@ -306,7 +329,14 @@
         Act(view, "showStructure", TR("&Show Structure"), MenuState(&KyMenuState::viewToggleTaskStructureTriggered))
             .keys(TR("Ctrl+Shift+T")).picture(":icons2/ActionStructureOn32px.png")
             .tip(TR("Shows subtasks as structure (indented)")).checkable(true),
-
+    };
+}
+
+// The entries of the submenus under View: the dashboard defaults, the AID filter and the sort
+// order. Their own rows are in viewRows(), so this part has to be joined after that one.
+QList<Row> viewSubmenuRows()
+{
+    return {
         Act(dashboard, "dashboardInbox", TR("&Inbox"), tile(0))
             .tip(TR("Toggle Inbox Display in Project Dashboard")).checkable(false),
         Act(dashboard, "dashboardOverdue", TR("&Overdue"), tile(1))
@@ -343,7 +373,13 @@
             .tip(TR("Order by Due Date descending")).checkable(false),
         Act(sort, "sortAlphabetically", TR("&Alphabetically"), sortBy(TaskListParams::SortAlphabetically))
             .tip(TR("Order by Alphabet ascending (A-Z)")).checkable(false),
-
+    };
+}
+
+// The Project menu and, after it, the entries of its Status submenu.
+QList<Row> projectRows()
+{
+    return {
         Act(project, "flagFolder", TR("&Flag Folder"), Tree(&NuProjectTreeWidget::setSelectedFolderTypeToggleFlagging))
             .picture(":icons2/ActionFlagOnSmall32px.png").tip(TR("Flag/Unflag the currently selected Project"))
             .checkable(false),
@@ -382,7 +418,13 @@
         Act(status, "statusCompleted", TR("&Completed"), Tree(&NuProjectTreeWidget::setSelectedFolderStatusCompleted))
             .picture(":icons2/RunStatusCompleted10px.png").tip(TR("Set the Project run status to Completed"))
             .checkable(false),
-
+    };
+}
+
+// The Item menu, whose commands fill and empty the trash.
+QList<Row> itemRows()
+{
+    return {
         separator(item),
         Act(item, "moveCompletedToTrash", TR("&Move all Completed to Trash"),
             Library(&NuProjectDockWidget::moveAllCompletedToTrash))
@@ -390,7 +432,13 @@
         separator(item),
         Act(item, "emptyTrash", TR("&Empty Trash"), Library(&NuProjectDockWidget::emptyTrash))
             .tip(TR("Removes all entry from the trash permanently")),
-
+    };
+}
+
+// The Share menu, whose commands send the shown list or the current task out of the program.
+QList<Row> shareRows()
+{
+    return {
         // Enabled once a task is current (the Edit menu's state decides).
         Act(share, "sendItem", TR("Send Item By Email..."), Pane(&NuActionDockWidget::sendCurrentItemByEmail))
             .picture(":/icons2/crystal/png/32x32/actions/mail-send.png", TR("Send Email (Item)"))
@@ -402,11 +450,23 @@
         Act(share, "exportList", TR("Export Task List..."), Pane(&NuActionDockWidget::exportCurrentList))
             .picture(":/icons2/crystal/png/32x32/actions/db_update.png", TR("Export List"))
             .tip(TR("Exports the currently diplayed Task List to a file")),
-
+    };
+}
+
+// The Window menu.
+QList<Row> windowRows()
+{
+    return {
         Act(window, "preview", TR("&Preview"), Commands(&KyWindowCommands::togglePropsWindow))
             .picture(":/Pictomill Desktop/build/RibbonButtonPreview32px.png", TR("Preview"))
             .tip(TR("Display/Hide Preview for attachments")),
-
+    };
+}
+
+// The Help menu and, after it, the entries of its Tutorial submenu.
+QList<Row> helpRows()
+{
+    return {
         Act(help, "about", TR("&About Merivon..."), Commands(&KyWindowCommands::about))
             .tip(TR("Show details about this application")),
         Act(help, "showWelcome", TR("&Show Welcome Dialog..."), FirstRun(&KyFirstRun::showWelcomeDialog))
@@ -436,12 +496,65 @@
             .tip(TR("Creates Projects, Contexts and Tasks for the Tutorial")),
         Act(tutorial, "showTutorial", TR("&Show Intro Tutorial..."), FirstRun(&KyFirstRun::showTutorial))
             .tip(TR("Short tutorials to show you the basic features of Merivon (Web)")),
-
-        // Appended to View once Help is complete, only with native full screen.
+    };
+}
+
+// The end of the View menu. It stands apart from viewRows() because it is appended to View once
+// Help is complete, only with native full screen.
+QList<Row> fullScreenRows()
+{
+    return {
         separator(view, true),
         Act(view, "fullScreen", TR("&Enter Full Screen..."), Commands(&KyWindowCommands::viewShowFullScreenTriggered))
             .keys(TR("Ctrl+Shift+F")).tip(TR("Show Merivon in Full Screen Mode")).fullScreen(),
     };
+}
+
+// Describes the first row that breaks a rule of the table, or gives an empty text when none does.
+// The rules are that a submenu's own row comes before the rows that name it as their holder, and
+// that names are distinct, as a lookup by name cannot tell two equal ones apart.
+QByteArray faultIn(const QList<Row>& table)
+{
+    QSet<QByteArray> names;
+    QSet<QByteArray> menus;
+    for (const Row& row : table) {
+        const QByteArray name(row.name);
+        const QByteArray holder(row.menu);
+        // The menu bar is the null holder and needs no row of its own.
+        if (row.menu && !menus.contains(holder))
+            return "row \"" + name + "\" stands before its menu \"" + holder + "\"";
+        // Separators have no name, so they cannot clash with one another.
+        if (row.kind == Kind::Separator)
+            continue;
+        if (names.contains(name))
+            return "two rows are named \"" + name + "\"";
+        names.insert(name);
+        if (row.kind == Kind::Submenu)
+            menus.insert(name);
+    }
+    return QByteArray();
+}
+
+// Builds the whole table anew on each call; rows() calls it once and keeps the result. The
+// sequence of the parts matters as much as that of the rows inside them: a single pass from top
+// to bottom has to meet each menu before its entries. A debug build checks that here, so a
+// misplaced row or a repeated name shows at the first start after the mistake.
+QList<Row> buildRows()
+{
+    QList<Row> table;
+    table += menuBarRows();
+    table += fileRows();
+    table += editRows();
+    table += viewRows();
+    table += viewSubmenuRows();
+    table += projectRows();
+    table += itemRows();
+    table += shareRows();
+    table += windowRows();
+    table += helpRows();
+    table += fullScreenRows();
+    Q_ASSERT_X(faultIn(table).isEmpty(), "buildRows", faultIn(table).constData());
+    return table;
 }
 
 } // namespace
